In the desktop backend client, seven operations each spell out the same sequence by hand: announce the endpoint, get a channel, make the call, turn a failure into a `ClientError`, log the answer. They are `activate_project`, `create_kernel`, `update_env_vars`, `ensure_python`, `list_dependencies`, `update_dependencies_no_sync` and `create_environment_with_vars`. The copies already differ in which failures they log and how, and nothing shows whether that is intended. Please have that sequence exist once, with each operation stating only what is its own. Results, error texts and log lines must stay as they are today, including the kernel's signing key being withheld.

The seven operations all do the same work around one gRPC call. Each calls `connect(target)`, or in the case of `ensure_python` writes the same endpoint line and calls `get_client()` itself. Each then returns early without a channel, calls `detail::unary`, maps a failed status through `status_error`, logs the answer through `response_debug`, and finally, in all but `update_env_vars`, takes something out of `answer->message`. Only the method name, the request and a few words of log text really belong to the operation.

The existing `connect` helper covers just the first two steps, which is why everything after it is repeated. The error mapping is the part I most want in one place. If a new operation forgets `status_error`, the compiler probably catches it, but if it forgets a log line, or renders the kernel answer with the general `message_debug::render`, nothing does.

Reading the copies side by side shows four ways of logging a failure. `create_kernel` and `update_env_vars` log nothing themselves. `activate_project` and `create_environment_with_vars` log a failed call with the status's `debug_text()`, but say nothing about a missing channel. `list_dependencies` and `update_dependencies_no_sync` log both kinds of failure with `display_text()`. `ensure_python` logs only the missing channel, in its own words.

It is tempting to settle on one of these and apply it everywhere, but that would change log output, and this work is about structure. So the shared sequence has to accept the differences as an input. Once they are an argument at the call site, a reader sees at once what each operation logs, and aligning them later is a small and separate decision.

I put the sequence into a function template, `run_operation`, that takes a small `Operation` record, the request and a callable for failures. The record holds the log target, the method and the words that lead the answer's log line. Those words have to be passed whole, because they are not uniform: most read like `list_dependencies => `, while `update_env_vars ` and `create_environment ` have no arrow, and the latter does not even match its function's name.

For the failure callable I considered an enum of policies plus a prefix. It would need a separate value for `ensure_python`, and the template would have to branch on all of them. A callable that receives the `ClientError` is simpler, because the error already tells the cases apart: `grpc_status()` is set for `Kind::Status` only. `log_failed_call` tests it and logs `debug_text()`, `log_every_failure` ignores it and logs `display_text()`, and `kLogNoFailure` does nothing.

That distinction has to match today's branches exactly. An error from `get_client()` is a connection or URI failure and carries no status, while an error from `detail::unary` goes through `status_error` and always carries one. That includes the case where a cached channel turns out not to be ready, because `unary` reports that as a status of code `Unknown`. Today it takes the failed-call branch in these operations, and it still counts as a failed call after the change.

As an example, take `activate_project` when the backend answers `NotFound` with the message `missing`. Under the present lines the log gets `activate_project failed: Status { code: NotFound, message: "missing", source: None }`, and the caller gets the `ClientError` made from that status. Under the new lines `run_operation` builds the same `ClientError` first, and `log_failed_call` reads the status back out of it. The line and the returned error are therefore the same. If no channel can be had, neither version writes an `activate_project failed: ` line.

A second example is `update_dependencies_no_sync("abc", {"pandas"})` without a channel. Today it writes `update_dependencies_no_sync failed: ` followed by the error's display text, and returns that error. The new code does the same through `log_every_failure`. With a channel and a failing status, the same prefix and the status error's display text appear, again as now. An answer that arrives but carries an error field is not a failure of the sequence, so that check stays in the operation, after the answer line has been logged.

The kernel answer needs care, because its log form must leave out the signing key. Today `create_kernel` chooses `node_without_key` at its own log line. If the shared sequence always used `message_debug::render`, the key would reach the log. I therefore add an `answer_text` template for the general case and a plain overload for `KernelConnectionInformation` that uses `node_without_key`. Overload resolution prefers the non-template function for that type, so the operation itself no longer has to remember it.

One ordering detail does change inside the functions. Several of them build the request only after the channel exists, and `run_operation` takes the request as an argument, so it is now built first. For `update_dependencies_no_sync` that means the list is joined even when the connection then fails. Building a request only copies strings into a message and logs nothing, so the cost is small and no caller can observe it.

`run_operation` returns the message itself, not the `Response` around it, since the metadata is needed only for the log line. Operations that hand the message on can return the result directly. The others check for failure and then, except for `update_env_vars`, read a field, so `answer->message.error()` becomes `answer->error()` in `ensure_python` and `update_dependencies_no_sync`. In `ensure_python` the empty-path check keeps its place after the error check, and both keep their texts.

I leave `is_corvane_running` alone. It returns only a `bool`, so it has no error to hand on, and it probably words its log lines differently enough that fitting it in would mean loosening the shared sequence. `status_error` also stays as a helper, since `run_operation` uses it and the health check probably does too. Nothing declared in the header changes, so callers such as `ensure_python()` during start-up compile and behave as before.

Existing tests that drive these operations should pass unchanged, and that is the main check on this work. What is worth pinning down in addition is the logging: with the capturing logger, one failed call per logging style and one without a channel, compared with the exact text. A successful `create_kernel` should also show `<withheld>` in its line and never the key. Those cases cover every path through `run_operation` and each choice of failure logging.

@@ -91,10 +91,54 @@
 
 ClientError status_error(const corvane::Status& status) { return ClientError::status(status); }
 
-// Steps shared by the calls: the endpoint line, then a channel.
-ClientResult<std::shared_ptr<grpc::Channel>> connect(const char* target) {
-  CORVANE_DEBUG(target, "Connecting to Corvane at: ", get_corvane_endpoint());
-  return get_client();
+// One operation of the client: its log target, the method it calls and the
+// words that lead its log line of the answer.
+struct Operation {
+  const char* target;
+  std::string_view method;
+  const char* answered;
+};
+
+// The answer as the log shows it; a kernel's signing key stays out.
+template <class Message>
+std::string answer_text(const Message& message) {
+  return message_debug::render(message);
+}
+std::string answer_text(const corvane::KernelConnectionInformation& message) {
+  return message_debug::node_without_key(message).compact();
+}
+
+// What an operation logs of its own failures; the caller gets the error in
+// any case. A failed call carries a gRPC status, a missing channel does not.
+constexpr auto kLogNoFailure = [](const ClientError&) {};
+auto log_every_failure(const char* target, const char* failed) {
+  return [=](const ClientError& error) { CORVANE_DEBUG(target, failed, error.display_text()); };
+}
+auto log_failed_call(const char* target, const char* failed) {
+  return [=](const ClientError& error) {
+    if (const auto& status = error.grpc_status()) CORVANE_DEBUG(target, failed, status->debug_text());
+  };
+}
+
+// The steps of an operation: the endpoint line, a channel, the call, the
+// answer's line. A failure passes `on_failure` on its way to the caller.
+template <class Resp, class Req, class OnFailure>
+ClientResult<Resp> run_operation(const Operation& operation, Req request, const OnFailure& on_failure) {
+  CORVANE_DEBUG(operation.target, "Connecting to Corvane at: ", get_corvane_endpoint());
+  auto channel = get_client();
+  if (!channel) {
+    on_failure(channel.error());
+    return corvane::err(std::move(channel).error());
+  }
+  auto answer = detail::unary<Resp>(*channel, operation.method, std::move(request));
+  if (!answer) {
+    ClientError error = status_error(answer.error());
+    on_failure(error);
+    return corvane::err(std::move(error));
+  }
+  CORVANE_DEBUG(operation.target, operation.answered,
+                response_debug(*answer, answer_text(answer->message)));
+  return std::move(answer->message);
 }
 
 }  // namespace
@@ -247,47 +291,30 @@
     const corvane::EnvironmentConfig& config) {
   constexpr const char* target = CLIENT_TARGET("activate_project");
   CORVANE_DEBUG(target, "Activating project environment: ", corvane::text::quote(config.name()));
-  auto channel = connect(target);
-  if (!channel) return corvane::err(std::move(channel).error());
-  auto answer = detail::unary<corvane::EnvironmentConnectionInformation>(*channel, "ActivateProject", config);
-  if (!answer) {
-    CORVANE_DEBUG(target, "activate_project failed: ", answer.error().debug_text());
-    return corvane::err(status_error(answer.error()));
-  }
-  CORVANE_DEBUG(target, "activate_project => ",
-                response_debug(*answer, message_debug::render(answer->message)));
-  return std::move(answer->message);
+  return run_operation<corvane::EnvironmentConnectionInformation>(
+      {target, "ActivateProject", "activate_project => "}, config,
+      log_failed_call(target, "activate_project failed: "));
 }
 
 ClientResult<corvane::KernelConnectionInformation> create_kernel(std::string_view env_name) {
   constexpr const char* target = CLIENT_TARGET("create_kernel");
   CORVANE_DEBUG(target, "Creating a kernel");
-  auto channel = connect(target);
-  if (!channel) return corvane::err(std::move(channel).error());
   corvane::KernelConfig config;
   config.set_name(std::string(env_name));
-  auto answer =
-      detail::unary<corvane::KernelConnectionInformation>(*channel, "CreateKernel", std::move(config));
-  if (!answer) return corvane::err(status_error(answer.error()));
-  // The signing key stays out of the log.
-  CORVANE_DEBUG(target, "create_kernel => ",
-                response_debug(*answer, message_debug::node_without_key(answer->message).compact()));
-  return std::move(answer->message);
+  return run_operation<corvane::KernelConnectionInformation>(
+      {target, "CreateKernel", "create_kernel => "}, std::move(config), kLogNoFailure);
 }
 
 ClientResult<void> update_env_vars(std::string_view env_name, std::string_view env_vars) {
   constexpr const char* target = CLIENT_TARGET("update_env_vars");
   CORVANE_DEBUG(target, "Updating environment variables for `", corvane::text::quote(env_name),
                 "`");
-  auto channel = connect(target);
-  if (!channel) return corvane::err(std::move(channel).error());
   corvane::EnvVarsUpdate update;
   update.set_env_name(std::string(env_name));
   update.set_env_vars(std::string(env_vars));
-  auto answer = detail::unary<corvane::Environment>(*channel, "UpdateEnvVars", std::move(update));
-  if (!answer) return corvane::err(status_error(answer.error()));
-  CORVANE_DEBUG(target, "update_env_vars ",
-                response_debug(*answer, message_debug::render(answer->message)));
+  auto answer = run_operation<corvane::Environment>({target, "UpdateEnvVars", "update_env_vars "},
+                                                    std::move(update), kLogNoFailure);
+  if (!answer) return corvane::err(std::move(answer).error());
   return {};
 }
 
@@ -315,50 +342,37 @@
 ClientResult<std::string> ensure_python() {
   constexpr const char* target = CLIENT_TARGET("ensure_python");
   CORVANE_DEBUG(target, "Ensuring Python binary is extracted");
-  CORVANE_DEBUG(target, "Connecting to Corvane at: ", get_corvane_endpoint());
-  auto channel = get_client();
-  if (!channel) {
-    CORVANE_DEBUG(target, "Failed to connect to Corvane for ensure_python: ",
-                  channel.error().display_text());
-    return corvane::err(std::move(channel).error());
-  }
-  auto answer = detail::unary<corvane::EnsurePythonResponse>(*channel, "EnsurePython", corvane::Empty());
-  if (!answer) return corvane::err(status_error(answer.error()));
-  CORVANE_DEBUG(target, "ensure_python => ",
-                response_debug(*answer, message_debug::render(answer->message)));
-  if (answer->message.has_error()) {
-    CORVANE_DEBUG(target, "Python extraction error: ", answer->message.error());
-    return corvane::err(ClientError::answer(answer->message.error()));
+  // Only a missing channel gets a line here; a failed call is the caller's.
+  const auto log_no_channel = [&](const ClientError& error) {
+    if (error.grpc_status()) return;
+    CORVANE_DEBUG(target, "Failed to connect to Corvane for ensure_python: ", error.display_text());
+  };
+  auto answer = run_operation<corvane::EnsurePythonResponse>(
+      {target, "EnsurePython", "ensure_python => "}, corvane::Empty(), log_no_channel);
+  if (!answer) return corvane::err(std::move(answer).error());
+  if (answer->has_error()) {
+    CORVANE_DEBUG(target, "Python extraction error: ", answer->error());
+    return corvane::err(ClientError::answer(answer->error()));
   }
   // An empty path is no runtime, whatever else the answer says.
-  if (answer->message.python_path().empty()) {
+  if (answer->python_path().empty()) {
     CORVANE_DEBUG(target, "Python extraction error: ", kNoPythonPath);
     return corvane::err(ClientError::answer(std::string(kNoPythonPath)));
   }
-  CORVANE_DEBUG(target, "Python binary ready at: ", answer->message.python_path());
-  return answer->message.python_path();
+  CORVANE_DEBUG(target, "Python binary ready at: ", answer->python_path());
+  return answer->python_path();
 }
 
 ClientResult<std::string> list_dependencies(std::string_view env_name) {
   constexpr const char* target = CLIENT_TARGET("list_dependencies");
   CORVANE_DEBUG(target, "Listing dependencies for environment: ", env_name);
-  auto channel = connect(target);
-  if (!channel) {
-    CORVANE_DEBUG(target, "list_dependencies failed: ", channel.error().display_text());
-    return corvane::err(std::move(channel).error());
-  }
   corvane::ListDependenciesArg arg;
   arg.set_env_name(std::string(env_name));
-  auto answer =
-      detail::unary<corvane::ListDependenciesResponse>(*channel, "ListDependencies", std::move(arg));
-  if (!answer) {
-    ClientError error = status_error(answer.error());
-    CORVANE_DEBUG(target, "list_dependencies failed: ", error.display_text());
-    return corvane::err(std::move(error));
-  }
-  CORVANE_DEBUG(target, "list_dependencies => ",
-                response_debug(*answer, message_debug::render(answer->message)));
-  return answer->message.dependencies();
+  auto answer = run_operation<corvane::ListDependenciesResponse>(
+      {target, "ListDependencies", "list_dependencies => "}, std::move(arg),
+      log_every_failure(target, "list_dependencies failed: "));
+  if (!answer) return corvane::err(std::move(answer).error());
+  return answer->dependencies();
 }
 
 ClientResult<void> update_dependencies_no_sync(std::string_view env_name,
@@ -366,11 +380,6 @@
   constexpr const char* target = CLIENT_TARGET("update_dependencies_no_sync");
   CORVANE_DEBUG(target, "Updating dependencies for environment: ", env_name, " with ",
                 dependencies.size(), " dependencies (no sync)");
-  auto channel = connect(target);
-  if (!channel) {
-    CORVANE_DEBUG(target, "update_dependencies_no_sync failed: ", channel.error().display_text());
-    return corvane::err(std::move(channel).error());
-  }
   std::string joined;
   for (size_t i = 0; i < dependencies.size(); ++i) {
     if (i) joined += '\n';
@@ -379,18 +388,13 @@
   corvane::UpdateDependenciesArg arg;
   arg.set_env_name(std::string(env_name));
   arg.set_dependencies(std::move(joined));
-  auto answer = detail::unary<corvane::UpdateDependenciesResponse>(*channel, "UpdateDependenciesNoSync",
-                                                                   std::move(arg));
-  if (!answer) {
-    ClientError error = status_error(answer.error());
-    CORVANE_DEBUG(target, "update_dependencies_no_sync failed: ", error.display_text());
-    return corvane::err(std::move(error));
-  }
-  CORVANE_DEBUG(target, "update_dependencies_no_sync => ",
-                response_debug(*answer, message_debug::render(answer->message)));
-  if (answer->message.has_error()) {
-    CORVANE_DEBUG(target, "Update dependencies (no sync) failed: ", answer->message.error());
-    return corvane::err(ClientError::answer(answer->message.error()));
+  auto answer = run_operation<corvane::UpdateDependenciesResponse>(
+      {target, "UpdateDependenciesNoSync", "update_dependencies_no_sync => "}, std::move(arg),
+      log_every_failure(target, "update_dependencies_no_sync failed: "));
+  if (!answer) return corvane::err(std::move(answer).error());
+  if (answer->has_error()) {
+    CORVANE_DEBUG(target, "Update dependencies (no sync) failed: ", answer->error());
+    return corvane::err(ClientError::answer(answer->error()));
   }
   return {};
 }
@@ -399,21 +403,13 @@
     std::string_view env_name, std::optional<std::string> env_vars) {
   constexpr const char* target = CLIENT_TARGET("create_environment_with_vars");
   CORVANE_DEBUG(target, "Creating an environment `", env_name, "`");
-  auto channel = connect(target);
-  if (!channel) return corvane::err(std::move(channel).error());
   corvane::EnvironmentConfig config;
   config.set_name(std::string(env_name));
   config.set_env_type(0);
   if (env_vars) config.set_env_vars(std::move(*env_vars));
-  auto answer = detail::unary<corvane::EnvironmentConnectionInformation>(*channel, "CreateEnvironment",
-                                                                         std::move(config));
-  if (!answer) {
-    CORVANE_DEBUG(target, "create_environment failed: ", answer.error().debug_text());
-    return corvane::err(status_error(answer.error()));
-  }
-  CORVANE_DEBUG(target, "create_environment ",
-                response_debug(*answer, message_debug::render(answer->message)));
-  return std::move(answer->message);
+  return run_operation<corvane::EnvironmentConnectionInformation>(
+      {target, "CreateEnvironment", "create_environment "}, std::move(config),
+      log_failed_call(target, "create_environment failed: "));
 }
 
 }  // namespace velmora_studio_lib::corvane_client
